When a part's allowed rotation list names an index more than once, draw_different_rotation picks that index more often than the others. Its contract promises a uniform choice, so a duplicate in a table quietly skews the search. Each distinct rotation that differs from the current one should be equally likely, however often it is listed. Lists without repeats should keep giving the results they give today.

For a restricted part, draw_different_rotation counts the entries of the list that differ from current, draws k below that count and walks to the k-th such entry. The count is over entries, not over rotation values, so an index that is listed twice holds two values of k. The comment beside the draw even says that repeats weigh it. That contradicts the declared contract, which calls the choice uniform, and a rotation gains nothing in merit from being listed twice.

With the list 2, 5, 5, 7 and current 2, the present lines get others equal to 3. Then k of 0 or 1 returns 5 and only k of 2 returns 7, so 5 comes up two times in three. Under the new lines the second 5 is not eligible, others is 2, k of 0 gives 5 and k of 1 gives 7. With 2, 5, 7 and current 2, both versions count two entries and map the same k to the same rotation. The bound passed to uniform_index is therefore unchanged, and seeded runs on lists without repeats stay as they are.

The genetic and simulated annealing optimizers already pass their tables through deduplicate_allowed_rotations, so they should see no difference. The function also accepts any list directly, though, and the multi-start code reads rows from a table of its own; whether that table is always free of repeats still has to be checked. I prefer to make the draw correct by itself rather than depend on every caller preparing its input. Building a deduplicated copy inside the draw would also work, but it would allocate on each call of a move that probably runs very often. Testing whether an entry is the first of its value needs no storage. The test is quadratic in the list length, which is acceptable because these lists are short in practice: they index the run's rotation angles.

deduplicate_allowed_rotations already applies the same rule, keeping the first occurrence, by searching the output it has built so far. I let both functions share one helper, so that there is a single definition of a repeat. Searching the earlier part of the input finds a value exactly when the output would already hold it, so the resulting rows and their order are the same, and empty rows stay empty.

The early return for lists of fewer than 2 entries stays as it is. A list such as 2, 2 with current 5 still returns 2, now with one candidate instead of two, and with current 2 it still returns nothing. There is still a single uniform_index call, so the draw remains bounded. For lists with repeats, seeded results can change, which is the purpose. A test should draw many times from 2, 5, 5, 7 with current 2 and expect 5 and 7 in about equal numbers. It should also compare a list without repeats with its repeated form under the same seed, since both now lead to the same bound and the same rotation.

@@ -87,14 +87,25 @@
     return list.empty() ? nullptr : &list;
 }
 
+namespace {
+
+// True when no earlier entry of `list` equals the one at `i`; i must be below the list's size.
+// Scans instead of building a set: the lists are short, and the rotation draw must not allocate.
+bool is_first_occurrence(const std::vector<std::uint64_t>& list, std::size_t i) {
+    const auto entry = list.begin() + static_cast<std::ptrdiff_t>(i);
+    return std::find(list.begin(), entry, *entry) == entry;
+}
+
+}  // namespace
+
 AllowedRotations deduplicate_allowed_rotations(const AllowedRotations& allowed) {
     AllowedRotations out;
     out.reserve(allowed.size());
     for (const auto& list : allowed) {
         std::vector<std::uint64_t> unique;
         unique.reserve(list.size());
-        for (std::uint64_t r : list) {
-            if (std::find(unique.begin(), unique.end(), r) == unique.end()) unique.push_back(r);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (is_first_occurrence(list, i)) unique.push_back(list[i]);
         }
         // Empty lists are kept too, so rows still match part indices.
         out.push_back(std::move(unique));
@@ -116,17 +127,22 @@
     }
     // A restricted part with a single entry keeps its rotation (the rule for one-entry lists).
     if (allowed->size() < 2) return std::nullopt;
-    // Count the entries that differ from the current choice and pick the k-th of them, so that a
-    // list of repeated indices cannot keep the draw going forever.
-    const auto others = static_cast<std::size_t>(std::count_if(
-        allowed->begin(), allowed->end(), [&](std::uint64_t r) { return r != current; }));
+    // Count the distinct entries that differ from the current choice and pick the k-th of them, so
+    // that a list of repeated indices cannot keep the draw going forever.
+    const auto eligible = [&](std::size_t i) {
+        return (*allowed)[i] != current && is_first_occurrence(*allowed, i);
+    };
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < allowed->size(); ++i) {
+        if (eligible(i)) ++others;
+    }
     if (others == 0) return std::nullopt;
-    // Repeats weigh the draw: with 2, 5, 5, 7 and current 2, k runs over three entries and two of
-    // them give 5.
+    // Repeats do not weigh the draw: with 2, 5, 5, 7 and current 2, k runs over two entries, the
+    // first 5 and the 7.
     std::size_t k = uniform_index(rng, others);
-    for (std::uint64_t r : *allowed) {
-        if (r == current) continue;
-        if (k == 0) return r;
+    for (std::size_t i = 0; i < allowed->size(); ++i) {
+        if (!eligible(i)) continue;
+        if (k == 0) return (*allowed)[i];
         --k;
     }
     return std::nullopt;  // unreachable: k < others
